A bitmap that is its own mask loses its transparency when it is turned into an image. QPixmap::hasAlpha() reports that such a bitmap has transparent parts, yet convertToImage() returns an image without an alpha buffer in which every pixel is opaque, so the clear bits come out as solid white. Whatever is built from that image then covers its background. convertToImage() should give such a bitmap an image with an alpha buffer, with set bits as opaque black and clear bits as fully transparent. Pixmaps with a separate mask or an alpha channel, and pixmaps without any transparency, should convert as they do today.

A pixmap can be transparent in three ways: it has a separate mask, it has an alpha channel next to that mask, or it is a bitmap that serves as its own mask, which PixmapData records in selfMask. QPixmap::hasAlpha() counts the last case, because it returns mask() || selfMask(). convertToImage() knows only the first two. It reads d->mask into opaque and d->alpha into alpha, and it never looks at d->selfMask.

For a self-masked bitmap without a separate mask, both vectors therefore stay empty. That has two effects. The call setAlphaBuffer(!opaque.empty()) turns the alpha buffer off, and the expression for visible takes its opaque.empty() branch, which yields 0xff for every pixel. The image is indistinguishable from that of an ordinary bitmap, so no later step can recover the transparency.

Take a bitmap of two by one pixels whose bits are 1 and 0, with selfMask set. Today the image holds 0xff000000 and 0xffffffff and has no alpha buffer, so the clear bit is solid white. With the new code the image holds 0xff000000 and 0x00ffffff and has an alpha buffer. The clear bit keeps its white colour value, but its alpha is 0. By contrast, take a colour pixmap whose two pixels are both 0xff112233 and whose separate mask is 1 and 0. It gives 0xff112233 and 0x00112233 with an alpha buffer, both before and after.

The smallest remedy is a third source for opaque, namely a copy of pixels when selfMask is set. That works, but it makes the nested conditional around the two vectors harder to follow, and the loop would still have to combine them for each pixel. I prefer to settle the question once, in a helper opacityOf() that returns one opacity value per pixel, or an empty vector when there is no transparency. The alpha buffer flag and the pixel values then come from the same vector and cannot disagree.

The order inside the helper matters. The alpha channel comes first, because it wins over the mask today, and if it cannot be read the helper still falls back to the mask. Next comes a separate mask, and selfMask is consulted only when there is none, so a pixmap that has a mask object keeps its present result. For a self-masked bitmap no second request to the server is needed: readPixels() returns a bitmap's pixels as 0 and 1, which is exactly the form of a mask, and convertToImage() has just read them. A side benefit is that a pixmap with a readable alpha channel no longer has its mask read for nothing.

One failure case stays as it is. If a separate mask exists but cannot be read and no alpha values are available, the vector is empty and the image is opaque, as it is now. Whether that should give a null image instead is a different question, and I leave it out.

The effect reaches the callers that go through an image. QImage's assignment from a pixmap uses convertToImage(), and the painter transforms that image when it draws pixmaps under a matrix, so both now receive the transparency. Converting such an image back into a QBitmap probably yields a bitmap with a separate mask of the same bits, not one with selfMask set. It shows the same pixels, so I do not try to restore the flag. How the painter treats bitmaps after the transformation still has to be checked, but an image with correct alpha values should only help there.

A test should make a small bitmap with set and clear bits, make it its own mask, and check that the image has an alpha buffer, that a set bit reads 0xff000000 and that a clear bit reads 0x00ffffff. A second case should convert the same bitmap without any mask and expect no alpha buffer and 0xffffffff for the clear bit. A pixmap with a separate mask and, where the server can blend, one with partly transparent pixels should pin down that their values are unchanged.

@@ -68,6 +68,28 @@
         zeltk::PixmapAccess::data(pixmap)->alpha = x11::createAlpha(alpha, image.width(), image.height());
 }
 
+// How opaque each pixel of a pixmap is, row by row; empty if the pixmap has no transparency. `pixels` are
+// those of the pixmap itself.
+std::vector<uchar> opacityOf(const PixmapData* data, const std::vector<std::uint32_t>& pixels)
+{
+    // A kept alpha channel wins over the mask.
+    if (data->alpha) {
+        std::vector<uchar> alpha = x11::readAlpha(data->alpha, data->width, data->height);
+        if (!alpha.empty())
+            return alpha;
+    }
+    std::vector<std::uint32_t> opaque;
+    if (data->mask)
+        opaque = x11::readPixels(data->mask->handle(), true, 0, 0, data->width, data->height);
+    else if (data->selfMask)
+        opaque = pixels; // the set bits of such a bitmap are the ones that show
+    // With only a mask a pixel is 0xff or 0.
+    std::vector<uchar> opacity(opaque.size());
+    std::transform(opaque.begin(), opaque.end(), opacity.begin(),
+                   [](std::uint32_t bit) { return static_cast<uchar>(bit ? 0xff : 0); });
+    return opacity;
+}
+
 } // namespace
 
 QImage QPixmap::convertToImage() const
@@ -80,18 +102,13 @@
     // A failed read gives a null image.
     if (pixels.empty())
         return QImage();
-    const std::vector<std::uint32_t> opaque =
-        d->mask ? x11::readPixels(d->mask->handle(), true, 0, 0, d->width, d->height)
-                : std::vector<std::uint32_t>();
-    const std::vector<uchar> alpha =
-        d->alpha ? x11::readAlpha(d->alpha, d->width, d->height) : std::vector<uchar>();
-    image.setAlphaBuffer(!opaque.empty());
+    const std::vector<uchar> opacity = opacityOf(d, pixels);
+    image.setAlphaBuffer(!opacity.empty());
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A set bit of a bitmap reads back as opaque black and a clear one as white.
         const uint color = d->depth == 1 ? (pixels[i] ? 0xff000000 : 0xffffffff) : pixels[i];
-        // A kept alpha channel wins over the mask; with neither, every pixel is opaque, and with
-        // only a mask a pixel is 0xff or 0.
-        const uint visible = !alpha.empty() ? alpha[i] : opaque.empty() || opaque[i] ? 0xff : 0;
+        // Without any transparency every pixel is opaque.
+        const uint visible = opacity.empty() ? 0xff : opacity[i];
         image.setPixel(static_cast<int>(i) % d->width, static_cast<int>(i) / d->width,
                        visible << 24 | (color & RGB_MASK));
     }
